The on-screen picture test can measure the wrong window. After the keys for double size, full screen and leaving full screen, the condition it waits for can already hold for the window from the step before. The test may then check an old picture and pass, or fail for no good reason. Each of these waits should be judged against the previous step's window, so that a window mode that never takes effect is noticed where possible.

`SettledSquare` returns the box of the white square, and it hands the picture window back through its pointer argument. The wait after ctrl+t mixes the two up. It compares the height of a window, `w.height`, with `native.height * 3 / 2`, but `native` is the square, which is much smaller than the window around it. Take a 120-pixel square in a 640x360 window on a screen 1080 pixels high. The limit is 180, so the undoubled window with its height of 360 passes at once. If the program has not yet handled the key, or never does, the "double size" check measures the native picture again and succeeds.

The other two waits have a related weakness, because they look only at the screen size. On a 1280x1024 screen, a doubled window limited to 1280x720 already satisfies `w.width == row.screenWidth`. It could be taken for full screen and then fail the 0.958 proportion check through timing alone. In the other direction, that check allows a full-screen picture window slightly lower than the screen, such as 1920x1056 on 1920x1080. Such a window satisfies `w.height < row.screenHeight`, so it can be accepted as "back from full screen" before Escape has any effect.

I keep a copy of the window after each step and compare the next one with it. It has to be a copy, since `window` is the variable that every call fills in. After ctrl+t the height must exceed `nativeWindow.height`, or reach two thirds of the screen height as today. In the first example 360 now satisfies neither condition, while a doubled height of 720 satisfies both. For full screen and for the return from it, I keep the present size conditions and also require a box that differs from the previous one. `Box` has a defaulted equality operator, so `!=` covers position as well as size.

Simply replacing the square with the window and keeping the factor of 3/2 is the obvious alternative. However, a large clip may have no room to grow that much, and whether it then reaches two thirds of the screen height probably depends on the space the controls take. Any growth already shows that the key worked, so I ask for no more than that. The two-thirds alternative has to stay for a picture that is already large at native size and may be unable to grow. For such a picture the wait still cannot tell the two sizes apart.

A fixed sleep after each key would only make the race less likely, and it would slow down every row. With the new conditions, a mode that never arrives makes `SettledSquare` run out of its 15 seconds and return an empty box, which `ExpectSquare` reports as no square on the screen. The checks on shape, centring and full-screen coverage keep their tolerances, since only the choice of window to measure is at fault.

@@ -68,15 +68,23 @@
     Box window;
     const Box native = s.SettledSquare(&window);
     ExpectSquare(native, window, "native size");
+    // Until the program has acted on a key, the window of the step before is
+    // still on the screen; each step keeps its own, for the next to tell.
+    const Box nativeWindow = window;
 
     s.Key("ctrl+t");
-    const Box doubled = s.SettledSquare(&window, [&](const Box& w) { return w.height > native.height * 3 / 2 ||
-                                                                             w.height >= row.screenHeight * 2 / 3; });
+    // A clip with no room to double grows by less, so any growth will do; one
+    // that is large already may not grow at all.
+    const Box doubled = s.SettledSquare(&window, [&](const Box& w) {
+      return w.height > nativeWindow.height || w.height >= row.screenHeight * 2 / 3;
+    });
     ExpectSquare(doubled, window, "double size");
+    const Box doubledWindow = window;
 
     s.Key("ctrl+f");
+    // The doubled window can be as wide as the screen too.
     const Box full = s.SettledSquare(&window, [&](const Box& w) {
-      return w.width == row.screenWidth || w.height == row.screenHeight;
+      return w != doubledWindow && (w.width == row.screenWidth || w.height == row.screenHeight);
     });
     ExpectSquare(full, window, "full screen");
     // The automatic aspect pads to the screen's proportions, so the picture
@@ -87,8 +95,14 @@
     EXPECT_GE(std::min(static_cast<double>(window.width) / row.screenWidth,
                        static_cast<double>(window.height) / row.screenHeight), 0.958);
 
+    const Box fullWindow = window;
+
     s.Key("Escape");
-    const Box back = s.SettledSquare(&window, [&](const Box& w) { return w.height < row.screenHeight; });
+    // The full-screen picture can be a little lower than the screen (see
+    // above), so its height alone does not tell that it is gone.
+    const Box back = s.SettledSquare(&window, [&](const Box& w) {
+      return w != fullWindow && w.height < row.screenHeight;
+    });
     ExpectSquare(back, window, "back from full screen");
     std::cout << "[ square   ] " << row.what << ": " << native.width << "x" << native.height << ", "
               << doubled.width << "x" << doubled.height << ", " << full.width << "x" << full.height << "\n";
